The steel plate's routine in the range scene is hard to follow and fragile to tune. A timer tick works out whether the plate is rising for the first time by looking at the timer's current period. If the first delay were ever set equal to the delay between plates, the first plate would silently come up at a random spot instead of its first one. Please make the routine readable in one place, and make the first rise independent of the delay values. With today's delays, play must stay exactly as it is: spots, waits, hit counting, win and fail.

The plate's life is a small state machine, but nothing in the file says so. The constructor starts a timer for the first rise, `landOn` restarts that timer at a hit and changes its period at the tenth hit, and `targetTick` decides what a tick means. To learn what happens next, I have to read all three functions together and remember which period the timer has at that moment.

The weakest point is the test `targetTimer->delay() != kNextDelay` in `targetTick`. It really asks whether the plate has come up yet, but it answers by comparing a period. This works today because `kFirstDelay` is 4000 and `kNextDelay` is 1000, and because the first tick itself sets the period to `kNextDelay`. The period is therefore a tuning value and a state flag at the same time.

Take one example: someone sets `kFirstDelay` to 1000 so that the scene starts faster. Under the present lines the first tick finds a period equal to `kNextDelay` and goes to the `else` branch. It draws a random index into `xArray`, moves the plate there and plays it from `kRaise`. The spot chosen with `kFirstSpot` in `values()` is then ignored. With the new lines the first tick still takes the first rise, because the plate has not been marked as risen, and the plate plays on from where `values()` placed it.

The fix is to store the fact itself. `bg_flash_range` has no member for it, and I want to leave the class declaration alone, since this is an internal matter of the routine. Nodes already carry dynamic fields, and an absent field reads as absent, so the plate can hold a `risen` mark of its own. The mark is set in the same step that raises the plate for the first time, and `has` answers the question directly.

Two existing values look like cheaper substitutes, and I reject both. `plateHits == 0` fails because a landing on the plate counts whatever the plate shows, so a shot during the first wait makes it 1 before the first tick. The timer's `currentCount()` is no better: the timer is created with `shot::kPauseGuard`, which skips ticks while the frame clock is low, and the skipped ticks probably still count. The mark changes only when the plate is really raised.

With the fact stored, the meaning of a tick gets a name. `PlateStep` has three values, `FirstRise`, `NextRise` and `Win`, and `plateStepDue` picks one from `setWin` and the mark. `setWin` is tested first, as it is now, so a plate hit ten times leads to the win even if it has never risen. `targetTick` then becomes a switch over the three steps, and its win case still calls `declareWin`.

Every path through the present `targetTick` stops the timer: the win branch before `declareWin`, the two rises at the end. I move this to a single `stop` at the top, which states the rule that one tick takes one step. The first rise still sets the period to `kNextDelay`. Doing that after `stop` is slightly cleaner, because a new period restarts the wait of a running timer, and the present order starts a wait only to cancel it at once.

The hit side needs the same care. At present `landOn` calls `start` first, and at the tenth hit it then stops the timer, sets `kWinDelay`, starts it again and sets `setWin`. I put the count and the choice of wait together in `countPlateHit`. The tenth hit replaces any wait that runs with the wait for the win, and any other hit just calls `start`. That call has no effect on a running timer, so a second hit during the wait still does not postpone the next rise.

As a second example, suppose a shot strikes the plate 2000 ms into the first wait. Under the present lines `start` does nothing, `plateHits` becomes 1, and the tick at 4000 ms still sees the long period and calls `play`. Under the new lines `start` again does nothing, `plateHits` becomes 1, and the tick at 4000 ms finds no mark, so it calls `play` as well. The result is the same, and this is exactly the case that a test on `plateHits` would get wrong.

Hits beyond the tenth also keep their behaviour. The comparison stays `==`, so the eleventh hit raises `plateHits` to 11, finds the win timer running and leaves it alone. Using `>=` here would restart the wait for the win with every extra shot, and a player who keeps firing could put the win off. I keep the equality for that reason.

The helpers are free functions in the unnamed namespace. They use only public members of the scene, namely `targets1`, `plateHits`, `setWin` and `targetTimer`, so they need no new declarations in the class. I put "plate" in each name, because an unqualified call inside a member function looks at class members first, and a short name such as `countHit` could collide with something inherited. The steps that belong to the scene model, such as `declareWin`, `declareFail` and `showSurface`, stay in the member functions.

Three smaller places complete the picture. The first plate's placement moves into `firstPlate`, next to the rises, so the spot of the first rise is read together with the routine. The frame that `remover` shows gets the name `kPlateLowered` instead of a bare 1. The comments in the constructor and in `rules` now say which part of the routine each one is: the wait for the first rise, and the plate that drops back unhit. No spot, frame or delay changes, and a later rise still makes one `rt::randomInt` draw over the size of `xArray`.

Tests should pin down the order of events rather than the helpers. The first tick must leave the plate at the `kFirstSpot` coordinates, also after a hit during the first wait. A later rise must put it at a matching pair from `xArray` and `yArray`. A second hit during a wait must not move the next rise, and the tenth hit must bring the win after `kWinDelay` even when a wait is already running. All of this holds under the present lines too, so such tests would guard the rewrite from both sides.

@@ -12,6 +12,11 @@
 
 constexpr int kRow = 30, kHint = 11, kObjectiveLine = 31;
 
+// The frame the plate rests on, lowered.
+constexpr int kPlateLowered = 1;
+// The field set on the plate at its first rise.
+constexpr const char* kPlateRisen = "risen";
+
 // The spark of a hit on the plate and on the metal zone, and the dust of a
 // shot into the ground.
 shot::Surface sparks(std::string zone) {
@@ -22,6 +27,50 @@
     s.tilt = 70;
     return s;
 }
+
+// The plate's routine. The scene's timer waits for one step at a time: its
+// tick takes the step and ends the wait, and the next hit on the plate starts
+// the next wait. A plate that drops back unhit fails the mission (rules).
+enum class PlateStep { FirstRise, NextRise, Win };
+
+// The step a tick takes now, told by the scene's state and not by the
+// timer's period, so the delays can be tuned freely.
+PlateStep plateStepDue(const bg_flash_range& scene) {
+    if (scene.setWin) return PlateStep::Win;
+    return scene.targets1->has(kPlateRisen) ? PlateStep::NextRise : PlateStep::FirstRise;
+}
+
+// The plate as the scene places it, at the spot of its first rise.
+shot::Placement firstPlate() {
+    constexpr int spot = bg_flash_range::kFirstSpot;
+    return shot::target("game_t1", "targets1", bg_flash_range::xArray[spot], bg_flash_range::yArray[spot]);
+}
+
+// The first rise, where the plate was placed.
+void raiseFirstPlate(rt::Clip& plate) {
+    plate.set(kPlateRisen, true);
+    plate.play();
+}
+
+// Every later rise, at a random spot.
+void raisePlateAgain(rt::Clip& plate) {
+    const auto spot = static_cast<size_t>(rt::randomInt(static_cast<int>(bg_flash_range::xArray.size())));
+    plate.setPosition(bg_flash_range::xArray[spot], bg_flash_range::yArray[spot]);
+    plate.playFrom(bg_flash_range::kRaise);
+}
+
+// Counts a hit and sees to the wait after it. The tenth hit starts the wait
+// for the win in place of any other; after the rest a wait already running
+// goes on unchanged.
+void countPlateHit(bg_flash_range& scene) {
+    rt::Timer& timer = *scene.targetTimer;
+    if (++scene.plateHits == bg_flash_range::kHitsToWin) {
+        scene.setWin = true;
+        timer.stop();
+        timer.setDelay(bg_flash_range::kWinDelay);
+    }
+    timer.start();
+}
 }  // namespace
 
 shot::Settings bg_flash_range::values() {
@@ -31,7 +80,7 @@
     s.ambience = "ambience_field1";
     s.ambienceAt = 0;
     s.blood = shot::Blood::none();
-    s.placements = {shot::target("game_t1", "targets1", xArray[kFirstSpot], yArray[kFirstSpot]),
+    s.placements = {firstPlate(),
                     shot::cover("range100_c1", -35, -72)};
     shot::Surface dust;
     dust.zone = "duster";
@@ -54,8 +103,8 @@
 
 bg_flash_range::bg_flash_range(the_game* main) : ShotModel(main, "bg_flash_range", values()) {
     targets1 = field("targets1");
-    // From the construction, not from the stage entry: the launch and the
-    // retry show the scene in the same step.
+    // The wait for the first rise. It runs from the construction, not from the
+    // stage entry: the launch and the retry show the scene in the same step.
     targetTimer = sceneTimer(kFirstDelay, [this] { targetTick(); }, shot::kPauseGuard);
     targetTimer->start();
 }
@@ -66,15 +115,9 @@
     rt::Ptr<rt::Clip> zone = body(*plate);
     if (!plate->hitTestPoint(p.x, p.y, true) || !zone || !zone->hitTestPoint(p.x, p.y, true) || onZone("noHit", p))
         return;
-    targetTimer->start();  // one already running goes on unchanged
+    countPlateHit(*this);
     plate->playFrom(kHitFrom);
     showSurface(sparks(""), p);
-    if (++plateHits == kHitsToWin) {
-        targetTimer->stop();
-        targetTimer->setDelay(kWinDelay);
-        targetTimer->start();
-        setWin = true;
-    }
     if (rt::randomInt(3) == 0) ricochet();
     ++globalVar::mhits;
     globalVar::add(globalVar::hits);
@@ -93,25 +136,24 @@
 }
 
 void bg_flash_range::rules() {
+    // The plate has dropped back unhit.
     if (targets1->currentFrame() == kDownUnhit) declareFail();
 }
 
 void bg_flash_range::targetTick() {
-    if (setWin) {
-        targetTimer->stop();
-        declareWin();  // the head medals of row 30 on every weapon, the line blanked 800 ms later
-        return;
+    targetTimer->stop();  // one step a tick
+    switch (plateStepDue(*this)) {
+        case PlateStep::FirstRise:
+            targetTimer->setDelay(kNextDelay);  // the wait after each hit from now on
+            raiseFirstPlate(*targets1);
+            break;
+        case PlateStep::NextRise:
+            raisePlateAgain(*targets1);
+            break;
+        case PlateStep::Win:
+            declareWin();  // the head medals of row 30 on every weapon, the line blanked 800 ms later
+            break;
     }
-    if (targetTimer->delay() != kNextDelay) {
-        // The first plate, still at its first spot.
-        targetTimer->setDelay(kNextDelay);
-        targets1->play();
-    } else {
-        const auto spot = static_cast<size_t>(rt::randomInt(static_cast<int>(xArray.size())));
-        targets1->setPosition(xArray[spot], yArray[spot]);
-        targets1->playFrom(kRaise);
-    }
-    targetTimer->stop();
 }
 
 void bg_flash_range::endCode() {
@@ -121,6 +163,6 @@
 
 void bg_flash_range::remover() {
     if (!globalVar::playBonus) loadout::restore();
-    if (targets1) targets1->showFrame(1);
+    if (targets1) targets1->showFrame(kPlateLowered);
     ShotModel::remover();
 }
